Several options panel tests pass even when the behaviour they describe is broken. A toggle function that obeys its argument, F and G wired to each other's toggles, a click that reaches Play while the panel is open, a toggle look that can turn on but not off again, a panel that jumps back instead of sliding, and a disabled button that returns enabled would all go unnoticed. Make these tests fail in those cases, so a regression in the panel shows up. Keep the existing expectations, and leave the game code alone.

The problem lies in what the option panel tests can tell apart. Each of them reaches the right final values, but several would reach the same values with a wrong implementation. I want each test to separate the correct behaviour from the most likely wrong one, using the same helpers and without loosening any expectation.

The clearest case is ToggleFlipsTheStoredValueWhateverTheToggleSays. It calls ToggleFps(true) and ToggleGraphics(false), and its comment concludes that the argument plays no part. That conclusion does not follow, because ToggleFps only ever receives true and ToggleGraphics only ever receives false. The two calls act on different keys, so neither function is tried with both arguments.

Take a ToggleFps that flips the stored value only when its argument is true. With 0 stored, the present test calls ToggleFps(true), reads 1 from "fps" and passes, and the same holds for the other three stored values. If both arguments are tried, the same function called with false leaves 0 in the store where 1 is expected, and the test fails. So every stored value has to be combined with both arguments, and both keys must be reset before each combination.

The same loop has a second weakness: it reads both keys only after both calls. If ToggleFps flipped "PFx" and ToggleGraphics flipped "fps", the result would be identical. Reading both keys after each call settles that. After ToggleFps, "PFx" must still hold what was stored, or give the default of -7 when the key was deleted. The trace message also has to name the argument, since the stored value alone no longer identifies the failing combination.

The keyboard test has the same weakness in its own form. It taps F, then G, and then expects 1 in both keys. If F pressed the graphics toggle and G the frame-rate toggle, both keys would still end at 1. Checking after each tap fixes this: after F, "fps" is 1 and "PFx" still reads 0, and only after G does "PFx" become 1. With the keys swapped, "fps" reads 0 after the first tap and the test stops agreeing.

That test also tries only F before the toggles are up and only G after the panel has closed. OptionsKeys is meant to press both toggles only while they are shown, so each key belongs in both situations. An extra G tap right after the early F tap costs two frames, a thirtieth of a second, which is far inside the 0.6 s cooldown. After the close, both stored values are 1, so a key that was still live would turn its value into 0.

In the mouse test, the click on Play while the panel is open checks very little. Play has no listener in this test, so if the click did reach the button, nothing would record it. The only thing that follows is the close, which would succeed either way. I want a listener that counts the clicks, and the count must not change while the panel is open.

A count that stays the same is weak evidence by itself, because a click that misses the button also leaves it unchanged. So the test first clicks Play with the panel closed and expects a count of 1. After the click on the open panel the count must still be 1, and after the close another click must bring it to 2. The last step also shows that Play can be pressed again as soon as the panel closes. A local counter captured by reference is enough, since no click happens after the test body ends.

The mouse test also presses only the frame-rate toggle. Clicking the graphics toggle as well, with both keys checked after each click, shows that the click lands on the toggle under the pointer. It needs no new helper, because click_at already takes any component.

For the toggle look, the gap is in the direction of the change. A Toggle starts with its state off, so the first is_on check, with 1 stored, holds even if nothing has updated the state. The second step, with 0 stored, turns it on, and there the test ends. A look that could set the state on but never off would pass both is_on checks. Storing 1 once more makes it fail, because is_on would stay true. This step also guards the store in the other direction: if turning the look off ran the listener, the stored 1 would become 0. A final step with 5 stored pins down that the toggle reads on for a value other than 1, which is how PrefToggleLook is documented.

PanelSlide is meant to ease both ways, but the test looks at the way back only after 0.6 s, when the panel must be at -600. A panel that jumped to -600 at once would pass. I split the wait into 0.25 s and 0.35 s, which is 15 and 21 frames, so the final check still comes 36 frames after the press. At the first stop the position must be strictly between -600 and 0. A jump gives exactly -600 there and fails the lower bound. I keep these bounds wide on purpose, because the exact midpoint depends on the easing curve and the failure I care about is a missing movement.

The remaining gap concerns buttons that were switched off before the panel opened. Options is documented to bring such a button back switched off, but Button defaults to interactable, so a close that set interactable to true on every button would look right. A separate test fits better than changing the existing one, which expects Quit to be interactable again. It disables Quit, opens and closes the panel, and expects Quit to be active but still not interactable, while Play is interactable.

I also want a second round in that test, with Quit enabled before the panel opens again. If the state saved in the first round were reused, Quit would come back disabled. Each press has to come more than 0.6 s after the previous accepted one, so the test waits 0.7 s between them, as the other tests do.

I consider whether any of these checks could fail on a correct panel. They rest on the documented behaviour of Options, OptionsKeys, PrefToggleLook and PanelSlide. The one assumption beyond that is that starting the panel stores nothing under "PFx"; this is probably so, and reading it with a default of 0 also accepts a stored 0.

@@ -224,6 +224,33 @@
   EXPECT_EQ(btnAnim->current_state(), "Shown");
 }
 
+TEST_F(OptionsPanel, SwitchedOffButtonComesBackSwitchedOff) {
+  // A button is pressable unless told otherwise, so a close that made every button pressable would
+  // look right. Here Quit is in view but switched off, and Play beside it is not.
+  quit->interactable = false;
+  optionsButton->click();
+  EXPECT_FALSE(quit->game_object().active_self());
+  EXPECT_FALSE(quit->interactable);
+  seconds(0.7);
+  optionsButton->click();
+  ASSERT_FALSE(options->opened);
+  EXPECT_TRUE(quit->game_object().active_self());
+  EXPECT_FALSE(quit->interactable) << "it was off before the panel opened";
+  EXPECT_TRUE(play->interactable);
+  // A second round with Quit switched on: what counts is its state at this opening, not at the
+  // first one.
+  quit->interactable = true;
+  seconds(0.7);
+  optionsButton->click();
+  ASSERT_TRUE(options->opened);
+  EXPECT_FALSE(quit->interactable);
+  seconds(0.7);
+  optionsButton->click();
+  ASSERT_FALSE(options->opened);
+  EXPECT_TRUE(quit->game_object().active_self());
+  EXPECT_TRUE(quit->interactable);
+}
+
 TEST_F(OptionsPanel, ToggleFlipsTheStoredValueWhateverTheToggleSays) {
   struct Case {
     int stored;  // -1: missing
@@ -231,18 +258,25 @@
   };
   // Only a stored 1 turns into 0; a missing key, 0 and an odd value such as 5 all become 1.
   for (Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 0}, Case{5, 1}}) {
-    SCOPED_TRACE(c.stored);
-    for (const char* key : {"fps", "PFx"}) {
-      if (c.stored < 0) mem.delete_key(key);
-      else mem.set_int(key, c.stored);
+    // Each function gets both values and must give the same result, so the argument plays no part.
+    for (bool says : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", argument " << says);
+      for (const char* key : {"fps", "PFx"}) {
+        if (c.stored < 0) mem.delete_key(key);
+        else mem.set_int(key, c.stored);
+      }
+      // The default of -7 is no possible outcome, so a key that was never written fails the check
+      // for a flip, and a missing key that was left alone reads as -7.
+      const int untouched = c.stored < 0 ? -7 : c.stored;
+      // Both keys are read after each call; read only at the end, two functions that flipped each
+      // other's key would pass.
+      options->ToggleFps(says);
+      EXPECT_EQ(mem.get_int("fps", -7), c.expect);
+      EXPECT_EQ(mem.get_int("PFx", -7), untouched) << "ToggleFps leaves the other key alone";
+      options->ToggleGraphics(says);
+      EXPECT_EQ(mem.get_int("PFx", -7), c.expect);
+      EXPECT_EQ(mem.get_int("fps", -7), c.expect) << "ToggleGraphics leaves the other key alone";
     }
-    // The two calls pass opposite values and expect the same result, so the argument plays no
-    // part.
-    options->ToggleFps(true);
-    options->ToggleGraphics(false);
-    // The default of -7 is no possible outcome, so a key that was never written fails the check.
-    EXPECT_EQ(mem.get_int("fps", -7), c.expect);
-    EXPECT_EQ(mem.get_int("PFx", -7), c.expect);
   }
 }
 
@@ -266,6 +300,12 @@
 }
 
 TEST_F(OptionsPanel, MouseOpensThePanelAndPressesAToggle) {
+  // Counts the clicks that reach Play. The first, with the panel closed, shows that the click
+  // lands on the button; otherwise one that always missed would look like one that is refused.
+  int plays = 0;
+  play->add_listener([&plays] { ++plays; });
+  click_at(*play);
+  EXPECT_EQ(plays, 1);
   click_at(*optionsButton);
   EXPECT_TRUE(options->opened);
   click_at(*fps);
@@ -273,23 +313,35 @@
   seconds(0.7);
   click_at(*fps);
   EXPECT_EQ(mem.get_int("fps", 0), 1);
-  // Play is switched off while the panel is open, so this click must not disturb the close that
-  // follows.
+  EXPECT_EQ(mem.get_int("PFx", 0), 0) << "only the toggle under the mouse is pressed";
+  click_at(*graphics);
+  EXPECT_EQ(mem.get_int("PFx", 0), 1);
+  EXPECT_EQ(mem.get_int("fps", 0), 1);
+  // Play is switched off while the panel is open, so this click must neither reach it nor disturb
+  // the close that follows.
   click_at(*play);
+  EXPECT_EQ(plays, 1) << "Play cannot be pressed behind the open panel";
   click_at(*optionsButton);
   EXPECT_FALSE(options->opened);
+  click_at(*play);
+  EXPECT_EQ(plays, 2) << "Play works again once the panel is closed";
 }
 
 TEST_F(OptionsPanel, KeysOpenTogglePressAndEscapeCloses) {
   tap(tw::Key::O);
   EXPECT_TRUE(options->opened);
   tap(tw::Key::F);
+  tap(tw::Key::G);
   EXPECT_FALSE(mem.has_key("fps")) << "toggles are not up yet";
-  seconds(0.7);
+  EXPECT_EQ(mem.get_int("PFx", 0), 0) << "toggles are not up yet";
+  seconds(0.7);
+  // Checked after each key: with the two keys swapped, both values would still be 1 at the end.
   tap(tw::Key::F);
+  EXPECT_EQ(mem.get_int("fps", 0), 1);
+  EXPECT_EQ(mem.get_int("PFx", 0), 0) << "F presses the first toggle only";
   tap(tw::Key::G);
-  EXPECT_EQ(mem.get_int("fps", 0), 1);
   EXPECT_EQ(mem.get_int("PFx", 0), 1);
+  EXPECT_EQ(mem.get_int("fps", 0), 1) << "G presses the second toggle only";
   tap(tw::Key::Escape);
   EXPECT_FALSE(options->opened);
   // Waits out the closing cooldown; otherwise the next Escape could fail to open the panel merely
@@ -297,8 +349,10 @@
   seconds(0.7);
   tap(tw::Key::Escape);
   EXPECT_FALSE(options->opened) << "Escape only closes";
-  // Were the key still live, the stored 1 would flip to 0.
+  // Were either key still live, its stored 1 would flip to 0.
+  tap(tw::Key::F);
   tap(tw::Key::G);
+  EXPECT_EQ(mem.get_int("fps", 0), 1) << "closed: F does nothing";
   EXPECT_EQ(mem.get_int("PFx", 0), 1) << "closed: G does nothing";
 }
 
@@ -320,6 +374,19 @@
   EXPECT_TRUE(mark.active_self());
   // Setting the toggle's look must not run its listener, since ToggleFps would flip this 0 to 1.
   EXPECT_EQ(mem.get_int("fps", 0), 0) << "the look never writes the store";
+  // A toggle starts off, so the first check above holds even for a look that can only turn it on.
+  // Going back to 1 shows that it is turned off too, again without running the listener.
+  mem.set_int("fps", 1);
+  engine.frame(kDt);
+  EXPECT_FALSE(fps->is_on()) << "frame rate hidden again";
+  EXPECT_FALSE(mark.active_self());
+  EXPECT_EQ(mem.get_int("fps", 0), 1) << "the look never writes the store";
+  // Only a 1 hides the frame rate; an odd value such as 5 reads as on, like 0.
+  mem.set_int("fps", 5);
+  engine.frame(kDt);
+  EXPECT_TRUE(fps->is_on());
+  EXPECT_TRUE(mark.active_self());
+  EXPECT_EQ(mem.get_int("fps", 0), 5);
 }
 
 TEST_F(OptionsPanel, SlideEasesThePanelInOverItsDurationAndBack) {
@@ -345,7 +412,12 @@
   // This comes 36 frames, 0.6 s, after the opening press, and the cooldown must be over for it to
   // count.
   optionsButton->click();
-  seconds(0.6);
+  // Halfway through the way back the panel must be between its two places; one that jumped would
+  // already stand at -600. The bounds are wide because only the movement matters here.
+  seconds(0.25);
+  EXPECT_GT(slide.rect->anchored_position.y, -600) << "slides back, does not jump";
+  EXPECT_LT(slide.rect->anchored_position.y, 0) << "already on its way";
+  seconds(0.35);
   EXPECT_EQ(slide.rect->anchored_position.y, -600);
 }
 
